The simulated LTE town is a hand-kept table, and today the compiler accepts a row that no LTE network could have. A channel can lie outside its band, a carrier can have a bandwidth that LTE lacks, a physical cell identity can exceed 503, and two sites can share an identity. The simulated phone would then report an impossible cell, and the mistake would surface far from the table. Such mistakes, including an out-of-range cell identity, antenna count or reselection priority, should stop the build with a message saying which kind of rule is broken. The present town must keep its values.

The town is described by layers such as `kVillage{3752, 8, 15, 2, 3}` and by rows in `kSites` that combine a layer with a position and identities. These are plain integers in aggregates. The compiler checks that a literal fits its type, but it knows nothing about what the numbers mean in LTE. The correctness of the table therefore rests on whoever last changed it.

The fields also depend on one another. A channel number already implies a band, yet a layer gives both, so they can contradict each other. The number of resource blocks decides how far the carrier spreads around its channel, so a channel near a band edge can be fine for a narrow carrier and wrong for a wide one. A person reading one row can easily miss either mistake.

Take the village layer and suppose its channel moves from 3752 to 3792. That number still belongs to band 8, whose downlink channels run from 3450 to 3799, so it looks harmless. A carrier of 15 resource blocks is 3 MHz wide and needs 15 channel numbers of 100 kHz on each side, so its highest usable channel in band 8 is 3785. At present 3792 compiles without complaint. With the new check, `fitsBand` returns false for it and the build stops, while 3752 lies between 3465 and 3785 and passes.

The second kind of mistake lies between rows. Two neighbouring village rows have the physical cell identities 256 and 257. If a copied row kept 256, two sites on channel 3752 would look the same to a phone that tells cells apart by channel and physical identity. Nothing detects that today. `isDistinct` compares each site with the others and rejects the pair, but it allows a physical identity to recur on a different channel, because real networks reuse these numbers in that way.

I want the checks at compile time because every input is already a `constexpr` value in this translation unit. A check at startup would add a failure path to the daemon for something that cannot change while it runs. A unit test could cover the published arrays, but it would run later, and the layer a row came from would be harder to trace. A `static_assert` next to the rows costs nothing at run time and fails where the mistake is made.

I also consider deriving the band from the channel, which would remove the duplicated field altogether. That would still leave the bandwidth, the band edges and the identities to check, and an unknown channel would need some way to fail. The layers are also easier to read with the band written out. So I keep the field and check it against `kBands`, which lists the five bands that a layer may use. Adding a layer in another band means adding its range there first, which is a deliberate step.

The bandwidth rule has one irregular case. For 15, 25, 50, 75 and 100 resource blocks, the reach on each side of the centre equals the number of blocks, counted in channel numbers. A carrier of 6 blocks is 1.4 MHz wide and reaches 7 channel numbers, so `reachOf` treats it separately. Any other count gives 0, and `fitsBand` takes 0 as a failure, so the same function also enforces the list of permitted bandwidths. The header that declares `LTECell` documents the same six values.

The band edges need care, because the upper limit is not the mirror image of the lower one. Channel numbers name a centre frequency at the start of each 100 kHz step, so the last usable channel is `lastEarfcn + 1 - reach`, while the first is `firstEarfcn + reach`. For the fields layer, with 6 blocks in band 28, that gives 9217 to 9653, and its channel 9450 is well inside. Without the added 1, the check would refuse one valid channel at the top of each band.

The remaining limits apply to single values, and `isWithinLimits` holds them: a physical identity of at most 503, a cell identity of at most 28 bits, 1, 2 or 4 antennas, and a priority of at most 7. The last village row uses 503 exactly, so the comparison has to be inclusive. I keep the assertions separate by subject, so that the message tells a band problem from a bad value or a duplicate, although it does not name the row.

The comment on `kUplinkOffset` changes with this. It now argues from 9450, the highest channel in use, and that argument would go stale as soon as a layer moved higher. Once every channel must lie in `kBands`, the bound can come from that table: its highest channel, 9659, gives 27659, which still fits in 16 bits. The offset of 18000 is right for all five bands, so the constant itself stays.

None of the layer constants or rows changes, so the published arrays should hold what they hold now. The build is itself the test that the present town passes. To confirm the checks work, I would temporarily try channel 3792 for the village, a repeated 256 and a physical identity of 504, and expect a different assertion to fail for each. A test that compares a few published cells with fixed values would also guard against accidental changes, if there is none yet.

@@ -3,11 +3,14 @@
  * descriptions and the mast positions. Index i therefore names the same site in kLTETown and
  * kLTETownMasts. Sites share channel, band, bandwidth, antennas and priority through a layer, and
  * cells on one layer's channel add to each other's interference when the scenario computes
- * quality. The road is a fixed list of corners.
+ * quality. The road is a fixed list of corners. The table is checked at compile time: a carrier
+ * outside its band, a value out of range or a shared identity stops the build.
  */
 #include "telephonyd/phone/LTETown.h"
 
 #include "telephonyd/phone/EachSite.h"
+
+#include <algorithm>
 
 namespace orvane
 {
@@ -23,8 +26,23 @@
     std::uint8_t priority;
 };
 
-// The uplink channel is the downlink one plus 18000: 1444 becomes 19444, and the highest, 9450,
-// gives 27450, still within 16 bits.
+struct Band {
+    std::uint8_t number;
+    std::uint16_t firstEarfcn;
+    std::uint16_t lastEarfcn;
+};
+
+// The bands that a layer may use, with their downlink channels.
+constexpr Band kBands[] = {
+    {1,  0,    599},
+    {3,  1200, 1949},
+    {8,  3450, 3799},
+    {20, 6150, 6449},
+    {28, 9210, 9659},
+};
+
+// In all these bands the uplink channel is the downlink one plus 18000: 1444 becomes 19444, and
+// the highest, 9659, gives 27659, still within 16 bits.
 constexpr std::uint16_t kUplinkOffset = 18000;
 
 // The fields are EARFCN, band, resource blocks, antennas and priority. Only the fields layer has
@@ -36,6 +54,26 @@
 constexpr Layer kFields{9450, 28, 6, 1, 2};
 constexpr Layer kVillage{3752, 8, 15, 2, 3};
 
+// How many channel numbers (of 100 kHz) a carrier needs on each side of its centre, or 0 if LTE has
+// no carrier with that many resource blocks.
+constexpr int reachOf(int resourceBlocks)
+{
+    constexpr int kSameReach[] = {15, 25, 50, 75, 100};
+    if (resourceBlocks == 6)
+        return 7;
+    return std::ranges::count(kSameReach, resourceBlocks) != 0 ? resourceBlocks : 0;
+}
+
+// Whether the whole carrier lies in the band that the layer names.
+constexpr bool fitsBand(const Layer& layer)
+{
+    const int reach = reachOf(layer.resourceBlocks);
+    return reach != 0 && std::ranges::any_of(kBands, [&layer, reach](const Band& band) {
+        return band.number == layer.band && layer.earfcn >= band.firstEarfcn + reach
+            && layer.earfcn <= band.lastEarfcn + 1 - reach;
+    });
+}
+
 struct Site {
     double eastMetres;
     double northMetres;
@@ -45,6 +83,15 @@
     std::uint32_t cellIdentity;
     std::uint16_t trackingAreaCode;
 };
+
+// Whether the identities, the antennas and the priority have values that LTE allows. A cell identity
+// has 28 bits.
+constexpr bool isWithinLimits(const Site& site)
+{
+    const int antennas = site.layer.antennas;
+    return site.physicalCellId <= 503 && site.cellIdentity <= 0xFFFFFFF
+        && (antennas == 1 || antennas == 2 || antennas == 4) && site.layer.priority <= 7;
+}
 
 // The 19 rows match kLTETownCells: centre 5, station 3, harbour 3, suburb 3, fields 2 and village
 // 3.
@@ -69,6 +116,24 @@
     {-90,  700,  -79, kVillage, 257, 0x01F1101, 4103},
     {110,  390,  -81, kVillage, 503, 0x01F1102, 4101},
 };
+
+// Whether the site differs from all others in its cell identity, and from those on its channel in
+// its physical cell identity.
+constexpr bool isDistinct(const Site& site)
+{
+    return std::ranges::none_of(kSites, [&site](const Site& other) {
+        const bool isOnChannel = other.layer.earfcn == site.layer.earfcn;
+        return &other != &site
+            && (other.cellIdentity == site.cellIdentity
+                || (isOnChannel && other.physicalCellId == site.physicalCellId));
+    });
+}
+
+static_assert(std::ranges::all_of(kSites, fitsBand, &Site::layer),
+              "a carrier does not fit its band or has a bandwidth that LTE lacks");
+static_assert(std::ranges::all_of(kSites, isWithinLimits),
+              "an identity, antenna count or priority is out of range");
+static_assert(std::ranges::all_of(kSites, isDistinct), "two sites share an identity");
 
 } // namespace
 
